PlaceBeside takes an index for the added window, but it only tells the first window from the rest. A third added window gets exactly the place of the second, so it hides that window completely, which is the very thing the cascade is meant to prevent. Further added windows should go on cascading and get places of their own for as long as the work area has distinct places to give. Once those run out, places may be used again, starting from the first. The first and second added windows must stay where they go today.

The cause is the flag `second`, which is `index > 0`. Once PlaceBeside has reduced `index` to that boolean, the value 2 or 5 is treated exactly like 1. Cascaded does not receive the index either: it tries each of `moves` once, at a distance of one `kCascade`, and returns the first result that differs from `r`. Two or more added windows after the first therefore land on the same pixel whenever the main window and their size are the same.

The program opens a report window and a picture window beside the main one, and the declared contract speaks of index 0 and index 1, so the present use is probably covered. The parameter is still an int that promises a cascade, and a third window would silently break that promise. I want the index to mean what it says, without disturbing the two values that matter now.

A concrete case shows the gap. Take an area of 1920 by 1040 at the origin, a main window of 800 by 600 at the origin and an added window of 600 by 400. There is room on the right, so the first window goes to (800, 0). Index 1 gives (800, 32), and index 2 today gives (800, 32) again. With the new code index 2 gives (800, 64), index 3 gives (800, 96), and so on down the screen.

The simplest idea is to multiply the offset by `index` and leave the rest alone. That fails near an edge, because clamping makes several large offsets collapse onto one place. Another idea is to apply the present single step repeatedly, each time from the previous window. That fails as well: after reaching the bottom, the fallback move upward would lead straight back over windows already placed. So I count places from `r` instead: as many steps as change anything along the first move, then the same along the next move, always starting again from `r`.

The order matters for compatibility. For index 1 the first candidate is one step along the first move. If clamping leaves it at `r`, that move is finished and the next one is tried at one step. This is the same search the present loop makes, so index 1 gets the same answer, including `r` itself when no move changes anything. For index 0, or a negative value, the loop does not run and the result is `r`, as it is now.

The edge case worth working through is a tall window. With the same area and main window but a height of 1000, the top can only range from 0 to 40. The first four places are (800, 0), (800, 32), (800, 40) and then (832, 0), because downward is used up at 40 and upward is blocked at 0. Today index 2 and index 3 both give (800, 32). The third place is only 8 pixels below the second, since a clamped step can be shorter than `kCascade`; I accept that, because index 1 is already clamped in the same way.

Different moves can also produce the same place, which is why I remember the places already given. In the final branch, where there is no room beside the main window, the moves are diagonal. If the window is as wide as the area and the first place is (0, 140) with 900 pixels of height in a 1040 area, then {-1, -1} and {1, -1} both only slide it upward. The places are then tops 140, 108, 76, 44, 12 and 0, and the second upward move adds none. Index 6 wraps round to 140. I prefer wrapping to staying on the last place, because it spreads the unavoidable overlap. A window that fills the area has a single place and gets it for every index.

In the four branches with room beside the main window, more steps keep the windows off it. Each branch's moves either run parallel to the shared edge or lead away from it, so the distance travelled makes no difference. The search also ends: each move runs in one direction within clamped bounds, so a candidate eventually equals the one before it. The list of places stays short, as it is limited by the index and by the area divided into 32-pixel steps, so a linear lookup is enough.

Tests should pin index 0 and 1 to their present results in each branch, then check that indexes 2 and up are pairwise distinct and inside the area while places remain. The tall window and the full-width window above are good fixed cases, the second including the wrap at index 6. The branches with room should also be checked for not overlapping the main window at higher indexes.

@@ -3,28 +3,52 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace ostra {
 
 namespace {
 
-// How far a second added window is moved from the first.
+// How far each added window is moved from the one before it.
 constexpr int kCascade = 32;
 
 int Clamp(int value, int low, int high) {
   return std::max(low, std::min(value, high));
 }
 
-// The first of `moves` that moves `r` within the area, else `r`.
+bool SamePlace(const ScreenRect& a, const ScreenRect& b) {
+  return a.left == b.left && a.top == b.top;
+}
+
+// `r` moved by `steps` cascade steps along `move`, kept within the area.
+ScreenRect Moved(const ScreenRect& r, const std::pair<int, int>& move, int steps,
+                 const ScreenRect& area) {
+  ScreenRect s = r;
+  s.left = Clamp(r.left + move.first * steps * kCascade, area.left,
+                 area.left + area.width - r.width);
+  s.top = Clamp(r.top + move.second * steps * kCascade, area.top,
+                area.top + area.height - r.height);
+  return s;
+}
+
+// The place of the added window `index` when the first one is at `r`: step by step along the
+// first of `moves` up to the area's edge, then from `r` along the next, leaving out places
+// already given. When the places run out they are used again, from `r` on.
 ScreenRect Cascaded(const ScreenRect& r, std::initializer_list<std::pair<int, int>> moves,
-                    const ScreenRect& area) {
-  for (const auto& [dx, dy] : moves) {
-    ScreenRect s = r;
-    s.left = Clamp(r.left + dx * kCascade, area.left, area.left + area.width - r.width);
-    s.top = Clamp(r.top + dy * kCascade, area.top, area.top + area.height - r.height);
-    if (s.left != r.left || s.top != r.top) return s;
+                    const ScreenRect& area, int index) {
+  std::vector<ScreenRect> places{r};
+  for (const auto& move : moves) {
+    ScreenRect last = r;
+    for (int steps = 1; static_cast<int>(places.size()) <= index; ++steps) {
+      const ScreenRect s = Moved(r, move, steps, area);
+      if (SamePlace(s, last)) break;  // this move leads no further
+      last = s;
+      const bool given = std::any_of(places.begin(), places.end(),
+                                     [&s](const ScreenRect& p) { return SamePlace(p, s); });
+      if (!given) places.push_back(s);
+    }
   }
-  return r;
+  return places[static_cast<size_t>(std::max(index, 0)) % places.size()];
 }
 
 }  // namespace
@@ -37,26 +61,25 @@
   const int areaBottom = area.top + area.height;
   const int mainRight = main.left + main.width;
   const int mainBottom = main.top + main.height;
-  const bool second = index > 0;
-  // Beside the main window, level with its top; a second window moves away from the first
-  // without coming over the main window.
+  // Beside the main window, level with its top; each further window moves away from the ones
+  // before it without coming over the main window.
   const int besideTop = Clamp(main.top, area.top, areaBottom - h);
   const int overLeft = Clamp(main.left, area.left, areaRight - w);
   if (areaRight - mainRight >= w) {
     const ScreenRect r{mainRight, besideTop, w, h};
-    return second ? Cascaded(r, {{0, 1}, {0, -1}, {1, 0}}, area) : r;
+    return Cascaded(r, {{0, 1}, {0, -1}, {1, 0}}, area, index);
   }
   if (main.left - area.left >= w) {
     const ScreenRect r{main.left - w, besideTop, w, h};
-    return second ? Cascaded(r, {{0, 1}, {0, -1}, {-1, 0}}, area) : r;
+    return Cascaded(r, {{0, 1}, {0, -1}, {-1, 0}}, area, index);
   }
   if (areaBottom - mainBottom >= h) {
     const ScreenRect r{overLeft, mainBottom, w, h};
-    return second ? Cascaded(r, {{1, 0}, {-1, 0}, {0, 1}}, area) : r;
+    return Cascaded(r, {{1, 0}, {-1, 0}, {0, 1}}, area, index);
   }
   if (main.top - area.top >= h) {
     const ScreenRect r{overLeft, main.top - h, w, h};
-    return second ? Cascaded(r, {{1, 0}, {-1, 0}, {0, -1}}, area) : r;
+    return Cascaded(r, {{1, 0}, {-1, 0}, {0, -1}}, area, index);
   }
   // No room beside it: over the part of the screen the main window leaves most of, against the
   // screen's edge there.
@@ -81,7 +104,7 @@
   }
   r.left = Clamp(r.left, area.left, areaRight - w);
   r.top = Clamp(r.top, area.top, areaBottom - h);
-  return second ? Cascaded(r, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}, area) : r;
+  return Cascaded(r, {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}}, area, index);
 }
 
 }  // namespace ostra
